The content sniffer does not recognise AVIF, so an AVIF image takes its type from its file name. One saved as "hero.jpg", or with no extension, is served under the wrong type, while PNG and JPEG content is already recognised from its bytes. Please recognise AVIF from the content too, for still images and image sequences, including files that declare AVIF only among their compatible brands. Other ISO media files, and files whose opening box is damaged or incomplete, should be typed as they are today, and a ".svg" name should still decide by itself.

The sniffer walks kSignatures and compares a fixed run of bytes at a fixed offset, and the first match wins. That suits formats such as PNG and JPEG, whose opening bytes never vary. No step of it looks at the "ftyp" box that opens an AVIF file, so AVIF content gets no type from its bytes. asset_mime_type then sees an empty result and falls back to mime_type_for_extension, which knows only the name.

The result reaches the outside directly. The asset protocol code copies what asset_mime_type returns into the response's mime_type, so a misnamed AVIF is declared as whatever its name suggests. Image tools often convert a picture and keep its old name, so this is a plausible way for the declared type and the bytes to disagree.

The obvious small step is another Signature with the bytes "ftypavif" at offset 4. It would catch files whose major brand is "avif", but an ISO media file may carry a generic major brand such as "mif1" and name "avif" only in the compatible brands that follow. Those brands have no fixed position, so a Signature cannot express them. Matching "ftyp" alone would be worse, because MP4 video and HEIC images open with the same tag. I therefore want a small separate test, is_avif, that reads the box itself.

The box layout is simple. Four bytes hold the box size in big-endian order, then come the tag "ftyp", the major brand and the minor version, each four bytes long. Compatible brands fill the rest of the box. is_avif checks the major brand at offset 8 and then steps through the compatible brands from offset 16 up to the box size. It skips the minor version at offset 12, because that field is a number and not a brand. Both "avif" and "avis" count, the second being the brand for image sequences, and both give image/avif.

Take "hero.jpg" whose content starts with the size bytes 00 00 00 1c, then "ftyp", "avif", four zero bytes, "avif", "mif1" and "miaf". Under the present lines no type comes from the bytes, so the name decides and the asset is probably served as image/jpeg. With is_avif the size reads as 28, the major brand matches at once, and the result is image/avif.

Now give the same 28-byte box the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". A fixed signature on the major brand would miss this file. The new loop looks at offset 16, finds "mif1", moves to offset 20 and finds "avif", so the answer is again image/avif. If the list holds "heic" in place of "avif", no brand matches, and sniffing continues with the signatures exactly as it does now.

The order of the tests matters. The first four bytes of an ISO media file are a size, and a size can coincide with a signature. A box of 65536 bytes starts with 00 01 00 00, which is the font/ttf entry, and a box of 256 bytes likewise opens like an icon. Such boxes are unusual, but asking is_avif before the loop avoids the clash at no real cost. The reverse mistake is not a practical concern, since a font would need "ftyp" at offset 4 and an AVIF brand in the right place as well.

The size comes from the content, so it has to be checked before it bounds a loop. is_avif rejects content shorter than 16 bytes, a size below 16, a size that is not a multiple of four, and a size larger than the content. The special sizes 0 and 1, which ISO media files use for a box running to the end of the file and for a 64-bit size, are rejected by the same lower bound. I accept that, because an opening "ftyp" box has no need of either, and such a file simply keeps the type it gets today. asset_protocol.cc probably passes the whole body, so a complete file should not fail the last check.

asset_mime_type needs no new logic. Its ".svg" branch returns before the content is sniffed, so that name still decides alone, and any non-empty sniffed type already wins over the extension. Only the comments have to follow: the opening description should mention the brand test, the note above kSignatures should say why AVIF is absent from the table, and the example beside the fallback can show the new case.

Tests should pin both example boxes, one with "avis" as the major brand, and a box of 65536 bytes that must give image/avif rather than font/ttf. On the negative side, they should cover a "heic" file, a box whose size exceeds the content, a size of 30, and "avif" placed only in the minor version. Each of these should sniff as empty. One more case should call asset_mime_type with an AVIF body under a ".jpg" name and expect image/avif.

@@ -1,7 +1,8 @@
 /*
  * Names the content type of a served asset from a fixed extension table, a list of leading-byte
- * signatures and a short HTML test on text. asset_mime_type combines them: it asks the bytes first
- * and the extension when the bytes say nothing. Every returned view points into static tables or
+ * signatures, a test of the brands that mark AVIF and a short HTML test on text. asset_mime_type
+ * combines them: it asks the bytes first and the extension when the bytes say nothing. Every
+ * returned view points into static tables or
  * literals, so it outlives the call.
  */
 #include "shell/mime_type.h"
@@ -40,7 +41,8 @@
 };
 
 // Tried in order, and the first match wins. The entries built with an explicit length hold NUL
-// bytes, which a plain literal would cut short.
+// bytes, which a plain literal would cut short. AVIF is not listed, because the brand that marks it
+// has no fixed offset; is_avif looks for it.
 constexpr std::array<Signature, 13> kSignatures{{
     {"\x89PNG\r\n\x1a\n", 0, "image/png"},
     {"\xff\xd8\xff", 0, "image/jpeg"},
@@ -57,6 +59,14 @@
     {std::string_view("\0\1\0\0", 4), 0, "font/ttf"},
 }};
 
+// Brands that mark an ISO media file as AVIF: "avif" for still images, "avis" for sequences.
+constexpr std::array<std::string_view, 2> kAvifBrands{"avif", "avis"};
+
+// An ISO media file opens with a box that holds its own size, the tag "ftyp", the major brand and
+// the minor version, then any number of compatible brands. Each of these fields has four bytes.
+constexpr std::size_t kFtypField = 4;
+constexpr std::size_t kFtypHeader = 4 * kFtypField;
+
 constexpr std::array<std::string_view, 7> kHtmlStarts{
     "<!doctype html", "<html", "<head", "<body", "<script", "<title", "<!--"};
 
@@ -71,6 +81,30 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// Reads the first four bytes as a big-endian number. The caller makes sure that they are there.
+std::uint32_t read_be32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<std::uint8_t>(bytes[k]);
+  return value;
+}
+
+bool is_avif_brand(std::string_view brand) {
+  return std::ranges::find(kAvifBrands, brand) != kAvifBrands.end();
+}
+
+// Whether the content opens with a complete "ftyp" box that names an AVIF brand, either as the major
+// brand or among the compatible ones. Other ISO media, such as MP4 or HEIC, names none.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < kFtypHeader || bytes.substr(kFtypField, kFtypField) != "ftyp") return false;
+  const std::size_t box = read_be32(bytes);
+  if (box < kFtypHeader || box % kFtypField != 0 || box > bytes.size()) return false;
+  if (is_avif_brand(bytes.substr(2 * kFtypField, kFtypField))) return true;
+  // The compatible brands start after the minor version, which is a number and not a brand.
+  for (std::size_t at = kFtypHeader; at < box; at += kFtypField)
+    if (is_avif_brand(bytes.substr(at, kFtypField))) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string_view mime_type_for_extension(std::string_view path) {
@@ -83,6 +117,9 @@
 
 std::string_view sniff_mime_type(std::span<const std::uint8_t> content) {
   const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+  // Asked before the signatures, since the box size that opens an AVIF file can equal one of them:
+  // 65536 reads like a TrueType font and 256 like an icon.
+  if (is_avif(bytes)) return "image/avif";
   for (const auto& s : kSignatures)
     if (bytes.size() >= s.offset + s.bytes.size() && bytes.substr(s.offset, s.bytes.size()) == s.bytes)
       return s.type;
@@ -116,8 +153,8 @@
   // its extension decides.
   if (ext == "svg") return mime_type_for_extension(path);
   const std::string_view sniffed = sniff_mime_type(content);
-  // For example, "logo.png" holding JPEG bytes is served as image/jpeg, while "app.js" sniffs
-  // empty and gets text/javascript.
+  // For example, "logo.png" holding JPEG bytes is served as image/jpeg and "hero.jpg" holding AVIF
+  // bytes as image/avif, while "app.js" sniffs empty and gets text/javascript.
   return sniffed.empty() ? mime_type_for_extension(path) : sniffed;
 }
 
